An SVG image element is always stretched to its width and height, even when its preserveAspectRatio attribute is xMidYMid, alone or followed by meet. A wide photo in a square box therefore comes out distorted. With those values, the picture should keep its proportions and be drawn as large as fits, centred in the box. Documents without the attribute must keep drawing as they do today.

parseSVGElementWithFileURL reads x, y, width, height and xlink:href, and then passes the attributes to the base class. It never looks at preserveAspectRatio. drawInCGContext builds target from those four numbers and calls drawImage(target, image), which scales the two axes independently. A picture whose proportions differ from the rectangle is therefore distorted, whatever the document asks for. The class already has a preserveAspectRatio_ flag that starts as false, so the element has a place for the answer, and what is missing is setting it and acting on it.

The flag is a bool, so it can tell stretching from one other placement. I give it the meaning of xMidYMid with meet, because that is the common request and meet is what the SVG format assumes when the second word is left out. I compare the whole value after simplified(), so extra blanks between or around the words do no harm. The value none, the other alignments and slice keep today's stretching. Treating xMinYMin as centred would draw the picture in a place the document did not ask for, and slice needs clipping as well as another size. In SVG a missing attribute also means xMidYMid meet, but applying that here would change every document that relies on the present stretching, so absence leaves the flag false.

The geometry belongs in drawInCGContext rather than in the decoding, because the fitted rectangle depends on the element's size while the decoded image does not. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moveCenter places it. Take a 200 × 100 picture in a rectangle at (0, 0) of 100 × 100. At present it fills all 100 × 100 units, squeezed to half its proper width relative to its height. With xMidYMid meet it takes 100 × 50 units at (0, 25), leaving a band of 25 units above and below that the element does not paint. A 100 × 200 picture in the same rectangle takes 50 × 100 units at (25, 0).

A rectangle with zero or negative width or height has no meaningful fit, so the helper hands it back unchanged and drawImage gets the same target as before. The placeholder branch still fills the whole target, because without a picture there are no proportions to keep. The flag is assigned on each parse, so parsing an element again without the attribute clears it. The element's transform still applies to the fitted rectangle, since the rectangle is in the element's own coordinates.

Tests should draw a non-square picture into a square rectangle and check pixels in the bands and at the centre, once with xMidYMid and once with xMidYMid meet. The same picture with none and with no attribute should still reach the rectangle's edges. I also have to check that copyWithZone carries the flag, since a copied element should draw the same way. The class comment describes the picture as stretched, so it will want a word about this exception later.

@@ -34,6 +34,15 @@
   return reader.read();
 }
 
+// The largest rectangle with the proportions of `picture` that fits in `target`, centred there.
+// A target without a positive width and height has no such rectangle and comes back as it is.
+QRectF centredFit(const QSize& picture, const QRectF& target) {
+  if (target.isEmpty()) return target;
+  QRectF fitted(QPointF(), QSizeF(picture).scaled(target.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(target.center());
+  return fitted;
+}
+
 }  // namespace
 
 // cachedImage_ is left out, so a copy decodes its picture again on first use.
@@ -61,6 +70,11 @@
   width_ = number("width", 100.0);
   height_ = number("height", 100.0);
   xlink_href_ = attributes.value(QStringLiteral("xlink:href"));
+  // "meet" is what SVG assumes when the second word is left out. A missing attribute, "none" and
+  // the other alignments, as well as "slice", stretch the picture to the rectangle.
+  const QString ratio = attributes.value(QStringLiteral("preserveAspectRatio")).simplified();
+  preserveAspectRatio_ =
+      ratio == QLatin1String("xMidYMid") || ratio == QLatin1String("xMidYMid meet");
   SVGStandardElement::parseSVGElement(attributes);
   return true;
 }
@@ -116,7 +130,9 @@
   const QRectF target(x_, y_, width_, height_);
   if (!image.isNull()) {
     context.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    context.drawImage(target, image);
+    // A fitted picture may leave bands of the rectangle free; they stay unpainted.
+    const QRectF drawn = preserveAspectRatio_ ? centredFit(image.size(), target) : target;
+    context.drawImage(drawn, image);
   } else if (setFillStyleForContext(context, QColor())) {
     context.fillRect(target, context.brush());
   }
